The truncation test for the `--info` report compares lines that are picked out by hand, at file lengths that are also picked by hand. A report that showed another header field's default value, or called a half-present field wholly absent, could still pass. Please extend the tests so that all 16 fields of the two BMP headers are checked at every file length from 0 to 54 bytes. Each field should be named as missing, named as cut, or shown with the value it has in the whole file. This matters because the report is how a user learns why a file is refused.

The current truncation test takes the bytes of a valid small file and loops over a table of cases. For each case it writes the first `c.length` bytes to `short.bmp`, inspects that file and compares named lines such as `file size` and `bfType` with text from the table. This works, but a field is only checked if somebody wrote a column for it, and only at lengths that somebody wrote a row for. Adding the missing fields that way means a very wide table of repeated strings.

The rule behind those strings is simple. If the file length is at or below a field's offset, the report says the file ends before the field. If the length is past the offset but short of offset plus width, it says the file ends inside the field. Otherwise the field is complete and its line must be the one the whole file gives. `HeaderFields` in `bmp/layout.h` already holds the name, offset and width of all 16 fields, so I can state the rule once in `LineAtLength` and apply it everywhere. `bmp_builder.h` already includes that header, so it is reachable from here, and I include it directly because this file now uses its names itself.

Two examples show what this gives. At 23 bytes, `biHeight`, which has offset 22 and width 4, has one byte present, so the expected line is `biHeight: (file ends inside this field)`. At 14 bytes, `biSize`, which starts at offset 14, has none, so the expected line is `biSize: (file ends before this field)`. At 18 bytes it is complete and must read the same as in the whole report. With the present loop, such a line is compared only if a row and a column of the table happen to cover it. With the new loop, all three comparisons take place.

The boundaries are where mistakes are likely. A length equal to the offset means no byte of the field is there, so the first comparison has to be `<=`. A length equal to offset plus width means the field is complete, so the second has to be `<`. The length loop runs up to and including `HeadersSize`, which is 54, so the last field is also seen complete once. Starting at 0 covers the empty file.

There is a trap in taking complete lines from the whole report. `Line` returns an empty string when it finds no such line, so a field that the report never prints would compare empty with empty and pass once the file is long enough. I therefore assert first that each field has a line in the whole report, and stop the test if one is missing. The new test does not judge whether the values in the whole report are right. It checks that truncation elsewhere in the file does not change them.

I keep the hand-written cases. The new expectations take their offsets from `HeaderFields`, and the tool probably reads the same table, so an error in the table itself could agree with itself on both sides. The literal strings in the existing loop do not depend on that table, so the two tests complement each other.

Both tests need to write a prefix and inspect it, so I move that step into `InspectPrefix` and let the existing loop call it. The file name stays `short.bmp`, and the existing comparisons are untouched. I considered the builder's `cutAt` instead, but its header says `bfSize` follows the pieces actually written, and I would have to check whether a cut affects it. Slicing one fixed byte vector leaves no such doubt, because every prefix comes from identical bytes.

The cost is 55 short files plus one whole one, all small and all written over the same path, which seems acceptable for a unit test. A failure has to be easy to place, so each pass carries a trace with the length, and the compared lines contain the field name. The result is also expected to be 0 at every length, as the existing loop expects for its own cases.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp/layout.h"
 #include "support/bmp_builder.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -91,6 +92,24 @@
         start = end + 1;
     }
     return "";
+}
+
+// The report on a file that holds only the first length bytes of bytes.
+Report InspectPrefix(const TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                     std::size_t length) {
+    const std::string path = dir.Path("short.bmp");
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), end));
+    return Inspect(dir, path.c_str());
+}
+
+// The line expected for field when the file is cut at length bytes; whole is the report on the
+// uncut file, which supplies the line of a field that is complete.
+std::string LineAtLength(const HeaderField& field, std::size_t length, const std::string& whole) {
+    const std::string name(field.name);
+    if (length <= field.offset) return name + ": (file ends before this field)";
+    if (length < field.offset + field.width) return name + ": (file ends inside this field)";
+    return Line(whole, name);
 }
 
 class BmpInfo : public ::testing::Test {
@@ -195,17 +214,34 @@
     const std::vector<std::uint8_t> bytes = SmallFile().Bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeLine);
-        const std::string path = dir.Path("short.bmp");
-        WriteFileBytes(
-            path, std::vector<std::uint8_t>(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(c.length)));
-        const Report report = Inspect(dir, path.c_str());
+        const Report report = InspectPrefix(dir, bytes, c.length);
         EXPECT_EQ(report.result, 0);
         EXPECT_EQ(Line(report.out, "file size"), c.sizeLine);
         EXPECT_EQ(Line(report.out, "bfType"), c.typeLine);
         EXPECT_EQ(Line(report.out, "bfOffBits"), c.offBitsLine);
         EXPECT_EQ(Line(report.out, "biWidth"), c.widthLine);
         EXPECT_EQ(Line(report.out, "biClrImportant"), c.lastLine);
+    }
+}
+
+// The cases above spell out the text for chosen fields; this one follows all 16 fields through
+// every length up to the end of the headers.
+TEST_F(BmpInfo, JudgesEachHeaderFieldAtEveryLengthOfAShortFile) {
+    const std::vector<std::uint8_t> bytes = SmallFile().Bytes();
+    const Report whole = InspectPrefix(dir, bytes, bytes.size());
+    ASSERT_EQ(whole.result, 0);
+    // Line gives "" for a missing line, and two missing lines would compare equal below.
+    for (const HeaderField& field : HeaderFields) {
+        ASSERT_NE(Line(whole.out, std::string(field.name)), "") << field.name;
+    }
+    for (std::size_t length = 0; length <= HeadersSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Report report = InspectPrefix(dir, bytes, length);
+        EXPECT_EQ(report.result, 0);
+        for (const HeaderField& field : HeaderFields) {
+            EXPECT_EQ(Line(report.out, std::string(field.name)),
+                      LineAtLength(field, length, whole.out));
+        }
     }
 }
 
